The mission file tests never step through a file's events one at a time, although whole-file readers depend on that. Pin down that an event's texts come straight from the file's bytes, that trailing blank lines are not an event, and that asking for a missing or incomplete event fails.

The checks around the end-of-file failures go through `leading` or `whole`, so they only show what parsing the leading lines or a complete file does. With `FIRST_HEADER` alone, `whole` gives 0, because a file with zero events is valid. `MissionFileReader` makes a different promise: its header says that `ReadEvent` fails when no event remains or when the day number is missing, and that events are views into the bytes. `ParseMissionFile` probably asks `HasEvent` before each read, so a wrong answer from a read with nothing left would not show up through it.

I want to test the reader directly rather than add more inputs for `whole`. `MissionFile` holds its events as owned strings, so it cannot show whether a view points into the source. For the failures I can keep using `FailureCode`, which also checks the step, with a lambda that captures nothing and reads the header and then one event. With `FIRST_HEADER` alone, this lambda should give `platform::FAIL_PAST_END` where `whole` gives 0. With a `"Liftoff"` line that has no day number, both should give `platform::FAIL_PAST_END`.

A failure in that lambda could also come from `ReadHeader`, which throws the same code. A control case settles this: the same header followed by `"Liftoff",0` must give 0, so the two failures can only come from reading the event.

For the successful read, I put a blank line before a single event and a line holding one blank after it. The event is named `Liftoff, at last`, so its comma has to stay inside the quoted text, and its day number ` 2447966.5 ` must come back as `2447966.5`. Comparing the name's `data()` with the position of `Liftoff` in the file pins down the view itself, which an equal text held elsewhere would not satisfy. After that read, `HasEvent` must be false, because blanks and line ends are not data. The file is a named string, so it outlives the reader and the view.

@@ -131,6 +131,19 @@
     AppendPieceEvent(rewritten, event.name, event.dayNumberText);
   }
   EXPECT_EQ(rewritten, piece);
+}
+
+TEST(MissionFile, AnEventIsReadAsViewsIntoTheBytes) {
+  // The blank lines before and after the event are no events.
+  const std::string file = FIRST_HEADER + "\r\n\"Liftoff, at last\", 2447966.5 \r\n \r\n";
+  MissionFileReader reader(file, STEP);
+  reader.ReadHeader();
+  ASSERT_TRUE(reader.HasEvent());
+  const MissionEventView event = reader.ReadEvent();
+  EXPECT_EQ(event.name, "Liftoff, at last");
+  EXPECT_EQ(event.name.data(), file.data() + file.find("Liftoff"));
+  EXPECT_EQ(event.dayNumberText, "2447966.5");
+  EXPECT_FALSE(reader.HasEvent());
 }
 
 TEST(MissionFile, LeadingLinesReadAndWrittenAgain) {
@@ -190,6 +203,15 @@
   EXPECT_EQ(FailureCode(whole, FIRST_HEADER), 0);
   // The event has a name and no day number, so the second read of the pair runs past the end.
   EXPECT_EQ(FailureCode(whole, FIRST_HEADER + "\"Liftoff\"\r\n"), platform::FAIL_PAST_END);
+  // Asked for an event, the reader fails when none remains as well as when one is cut short.
+  auto nextEvent = [](std::string_view bytes) {
+    MissionFileReader reader(bytes, STEP);
+    reader.ReadHeader();
+    reader.ReadEvent();
+  };
+  EXPECT_EQ(FailureCode(nextEvent, FIRST_HEADER + "\"Liftoff\",0\r\n"), 0);
+  EXPECT_EQ(FailureCode(nextEvent, FIRST_HEADER), platform::FAIL_PAST_END);
+  EXPECT_EQ(FailureCode(nextEvent, FIRST_HEADER + "\"Liftoff\"\r\n"), platform::FAIL_PAST_END);
 }
 
 }  // namespace
